Calling Play on a running explanation with only a different box variant, say "Up" instead of "Down", has no visible effect: the box and the controller model stay where they are until something else restarts the visit. A script should be able to move a running explanation out of the way.

With a dialogue shown, the old box should leave and the explanation should start over in the new one, OnBeginExplanation included. The model should stay hidden during that exchange, also when the dialogue changes together with the variant. Without a dialogue, the model should move straight away without restarting. A variant that has no box should change nothing.

Play on a running explanation stores the variant in m_variant, sees that IsPlaying is true and returns without pushing anything. The comment at that return admits the gap: a new id or dialogue is noticed by ExplainUpdate, while a new variant waits for the next Begin. Begin is the one place that hands m_variant to SelectVariant, so until something else leads there the stored value has no effect.

The cause is that ExplainUpdate compares ids and nothing else. It tests for a finish request, then for a difference between m_explanationId and m_wantedUID, and later for a different dialogue. A variant has no shown counterpart to be compared with, so a call that changes only the variant looks the same as a call that changes nothing.

Take a visit started with "Button_Cross", "Tuto_Line" and "Down", followed by the same call with "Up". Today m_variant becomes "Up", but the explanation id is still "Button_Cross" on both sides, so the comparison finds no difference. The dialogue is equal too, and the box named "HDialogExplanation-Down" stays in use for as long as the script leaves the ids alone.

I don't need a new member to remember the shown variant, because the box in use already carries that information. The group names its elements "<group>-<letter>", and m_currentDialog points at one of them. If I look up the box that belongs to m_variant and compare pointers, I know whether another box is wanted. This also keeps the class declaration as it is, since file-local functions with the group, the box and the variant as parameters are enough.

Comparing m_variant with a remembered string would be the obvious alternative, but it goes wrong for a variant without a box. SelectVariant leaves the current element alone when no name matches, so a visit in the "Down" box that is asked for "Sideways" would end up in the "Down" box again. Comparing boxes avoids that: the lookup for "HDialogExplanation-Sideways" gives null, IsOtherBoxWanted answers false, and the running visit is not disturbed.

The lookup must agree with SelectVariant, otherwise the graph could leave a box, come back to the same one and leave again forever. FindBox therefore builds the name in the same format and walks the slots in the same order. Once Begin has selected the box for a variant that exists, the next lookup returns the pointer held in m_currentDialog, and the difference is gone.

With a dialogue on screen, a different box has to go through the same exchange as a new explanation: the old box plays its exit and Begin then picks the new one. In ExplainUpdate I fold this into a restart flag that is also set by a changed id, and the existing choice between m_dialogOut and m_explain stays as it is. In the example, the second call now makes FindBox return the "HDialogExplanation-Up" element, restart becomes true, and the graph enters m_dialogOut on the next update.

That route starts the explanation over, so the script probably receives OnBeginExplanation a second time for the same id. I accept this because a new dialogue line probably takes the same road through Begin, and a separate quiet path for the variant would make two nearly identical exchanges behave differently. The task names the repeated event, so a script author is not surprised by it.

Without a dialogue no box is drawn, yet the variant still matters, because the controller view takes its corner from the "ExplanationRenderOffset" node of the selected box. Running an exit for an invisible box would only delay the move and restart the animation for nothing. So in that case ExplainUpdate selects the new box and places the view at once, and the state does not change unless the id or the dialogue differs too. I do this before acting on restart, so when a new id arrives with the new variant, the new explanation already starts in the right corner.

Placing the view is now needed in two situations, so I move that part of Begin into PlaceView and the selection into ChooseBox. Both keep the present rules: the fallback to the group's first box when nothing was ever selected, and the default of -1, -1 when the box has no offset node. Begin then only clears the shown ids, chooses the box, places the view and enters a state. The intermediate assignment of null to m_currentDialog goes away, because ChooseBox itself answers null without a group.

ExplainExit needs attention as well. It returns early when only the dialogue changes, so the model remains visible while the box swaps its line. If the variant changes in the same call, that early return would leave the model standing in the old corner while the box leaves, and it would then jump when Begin moves the view. I make the early return depend on the box staying the same, so the model is stopped and hidden whenever the box in use is about to be replaced.

A few edge cases follow from the order of the tests. The finish request is still examined first, so a variant arriving in the same frame does not hold back the move out of the explain state. IsOtherBoxWanted answers false when there is no current box, which covers a visit running without loaded resources and also an exit that happens after m_currentDialog was cleared. A variant that arrives while a box is still coming in should be picked up by the first ExplainUpdate after the entrance; I leave it at that, because cutting an entrance short would be a different behaviour.

The cost is one formatted name and at most four string comparisons per update while the explanation runs, which is negligible beside evaluating the model's animations. The opening comment of the file, the remark in Play and the one about finish requests all describe what an update looks for, so they have to mention the variant too.

A test should start with "Down" and a dialogue, play again with "Up" only, and check that the visit enters dialogOut with the pad view hidden and ends in explain with "HDialogExplanation-Up" as the current dialogue. A second one should repeat this with an empty dialogue and expect the box to change after one update, with the state still explain and no further OnBeginExplanation. A third should play "Sideways" over a running visit and see the box and state unchanged across several updates. Changing the dialogue and the variant together deserves its own case, because it is the one that exercises the new condition in ExplainExit.

@@ -3,7 +3,8 @@
  * which a script may overwrite at any time, and the shown ones, which the states copy from them.
  * Play stores the wanted values and pushes the context, activation calls Begin, and Begin enters
  * either the box's entrance or the explanation itself. Each update then looks for a difference
- * between the two sets, or for a finish request, and moves the graph on. The box and the
+ * between the two sets, for a variant that names another box than the one in use, or for a finish
+ * request, and moves the graph on. The box and the
  * controller view must be loaded before a visit to be seen; without them the states still run
  * through.
  */
@@ -26,6 +27,65 @@
 #include "game/components/manager/KdResourceGroupUserInterface.h"
 #include "game/menus/explanation/CHExplanation.h"
 
+namespace {
+
+using DialogGroup = KdResourceGroupUserInterface<CHDialogExplanation>;
+
+// The group's box of that variant, null when it has none. The name is built and the slots are
+// searched as SelectVariant does it, so that both always find the same box.
+CHDialogExplanation* FindBox(const DialogGroup* group, const char* variant)
+{
+    if (!group)
+        return nullptr;
+    KdStringStatic<256> name;
+    name.Format("%s-%s", group->GetName(), variant);
+    for (int32_t slot = 0; slot < DialogGroup::kMaxVariants; ++slot) {
+        CHDialogExplanation* box = group->GetElement(slot);
+        if (box && std::strcmp(box->GetName(), name.GetText()) == 0)
+            return box;
+    }
+    return nullptr;
+}
+
+// Selects the box to use for the variant: its own, else the one selected before, else the group's
+// first.
+CHDialogExplanation* ChooseBox(DialogGroup* group, const char* variant)
+{
+    if (!group)
+        return nullptr;
+    group->SelectVariant(variant);
+    CHDialogExplanation* box = group->GetCurrent();
+    for (int32_t slot = 0; !box && slot < DialogGroup::kMaxVariants; ++slot)
+        box = group->GetElement(slot);
+    return box;
+}
+
+// Whether the variant names a box other than the one in use. A variant without a box asks for no
+// change: ChooseBox would answer the box in use again and the graph would never settle.
+bool IsOtherBoxWanted(const DialogGroup* group, const CHDialogExplanation* current, const char* variant)
+{
+    if (!current)
+        return false;
+    const CHDialogExplanation* wanted = FindBox(group, variant);
+    return wanted && wanted != current;
+}
+
+// Puts the controller view at the corner that the box gives.
+void PlaceView(CHExplanation* view, CHDialogExplanation* box)
+{
+    if (!view || !box)
+        return;
+    Zaviz::PNode* offset = box->FindNode("ExplanationRenderOffset");
+    // The view's coordinates run from -1 to 1, so this default stands for pixel 0,0 when the box
+    // has no offset node.
+    float x = -1.0f, y = -1.0f;
+    if (offset)
+        KdUIManager::GetNodeScreenPosition(offset, x, y);
+    view->SetScreenPosition(x, y);
+}
+
+} // namespace
+
 CExplanation::CExplanation()
 {
     m_dialogIn.Init(this, &CExplanation::DialogInEnter, &CExplanation::DialogInUpdate, nullptr);
@@ -185,8 +245,8 @@
         KdLog::Printf("CExplanation::Play: the explanation belongs to no context (no game area loaded)");
         return false;
     }
-    // Already on the stack, so nothing is pushed again. ExplainUpdate notices the new id or
-    // dialogue by itself, while a new variant waits for the next Begin.
+    // Already on the stack, so nothing is pushed again. ExplainUpdate notices a new id, dialogue
+    // or variant by itself.
     if (IsPlaying())
         return true;
     parent->PushTop(GetChildIndex(), true);
@@ -240,23 +300,8 @@
     // when Begin is called again in the middle of a visit.
     m_explanationId = "";
     m_dialogId = "";
-    m_currentDialog = nullptr;
-    if (m_dialogGroup) {
-        m_dialogGroup->SelectVariant(m_variant.GetText());
-        m_currentDialog = m_dialogGroup->GetCurrent();
-        // No variant ever matched: the group's first box.
-        for (int32_t slot = 0; !m_currentDialog && slot < m_dialogGroup->kMaxVariants; ++slot)
-            m_currentDialog = m_dialogGroup->GetElement(slot);
-    }
-    if (m_currentDialog && m_padView) {
-        Zaviz::PNode* offset = m_currentDialog->FindNode("ExplanationRenderOffset");
-        // The view's coordinates run from -1 to 1, so this default stands for pixel 0,0 when the
-        // box has no offset node.
-        float x = -1.0f, y = -1.0f;
-        if (offset)
-            KdUIManager::GetNodeScreenPosition(offset, x, y);
-        m_padView->SetScreenPosition(x, y);
-    }
+    m_currentDialog = ChooseBox(m_dialogGroup, m_variant.GetText());
+    PlaceView(m_padView, m_currentDialog);
     // Without a wanted dialogue there is no entrance to wait for and the model starts directly.
     SetState(m_wantedDialog.IsEmpty() ? &m_explain : &m_dialogIn);
 }
@@ -372,8 +417,8 @@
 void CExplanation::ExplainUpdate()
 {
     const bool withDialog = !m_dialogId.IsEmpty();
-    // A finish request is tested first, so it wins over a new id or dialogue wanted in the same
-    // frame. With a box shown, closing is left to DialogOutUpdate, after the box has gone.
+    // A finish request is tested first, so it wins over a new id, dialogue or variant wanted in the
+    // same frame. With a box shown, closing is left to DialogOutUpdate, after the box has gone.
     if (IsFinishedWanted()) {
         if (withDialog)
             SetState(&m_dialogOut);
@@ -381,7 +426,18 @@
             Close();
         return;
     }
-    if (std::strcmp(m_explanationId.GetText(), m_wantedUID.GetText()) != 0) {
+    bool restart = std::strcmp(m_explanationId.GetText(), m_wantedUID.GetText()) != 0;
+    if (IsOtherBoxWanted(m_dialogGroup, m_currentDialog, m_variant.GetText())) {
+        if (withDialog) {
+            // The box on screen has to leave before Begin picks the other one.
+            restart = true;
+        } else {
+            // No box is on screen, so only the model moves, and it does so without a restart.
+            m_currentDialog = ChooseBox(m_dialogGroup, m_variant.GetText());
+            PlaceView(m_padView, m_currentDialog);
+        }
+    }
+    if (restart) {
         // Without a box the new explanation starts at once.
         SetState(withDialog ? &m_dialogOut : &m_explain);
         return;
@@ -398,8 +454,9 @@
 
 void CExplanation::ExplainExit()
 {
-    // Only the dialogue changes: the model goes on.
-    if (IsDialogChangeOnly())
+    // Only the dialogue changes, in the same box: the model goes on. With another box the view
+    // moves to another corner, so the model is hidden until that box has come in.
+    if (IsDialogChangeOnly() && !IsOtherBoxWanted(m_dialogGroup, m_currentDialog, m_variant.GetText()))
         return;
     if (m_animatedObject) {
         m_animatedObject->Stop();
